Several StepGrid tests accept wrong results. Deleting the wrong one of two rest steps passes, and so does a type change that leaves the old voltage behind. The End-first read reuses items from the previous call, and a sound list may raise prompts or move the current column unnoticed. Please make the tests catch these faults. They should also check that unedited steps are read back without rounding, that edited ones follow their cells, that the first of two bad cells becomes current, and that whole-number cells respect their limits, including for cycles. Grid behaviour must stay as it is.

I start with the insert and delete table, because its weakness is the easiest to show. Each case states the expected names after the operation, and `Column(kColName)` is compared with that list. Two of the three starting rows are rests, so they have the same name. A comparison of names alone therefore cannot say which of the two rests is still there, although the test exists to show that the operation follows the selection.

The case "delete a middle row" selects row 1 and expects the names rest, End. If `DeleteRow` removed row 0 instead, the names would still be rest, End, and the renumbered first column would still read 1 and 2. The two rests carry the times 1 and 2, so the time column tells them apart. The right deletion leaves "1" and an empty text, while the wrong one leaves "2" and an empty text. With an expected time list beside the names, the wrong deletion fails.

I considered giving the two rows different types instead, which would make the names sufficient. That would change the input of every case and every expected list, and the situation of two steps with equal names would be lost. That situation is the one where a wrong index goes unseen, so I keep it and add the times. I also add a deletion of the first row, whose remaining times are "2" and an empty text. Together with the middle deletion it pins both directions.

The type change test has a similar gap. Row 1 starts as a charge with time, voltage and current, and after the commit to a rest only time and current are checked. A grid that forgot to clear the voltage would pass. I replace the two samples with a loop from `kColTime` up to, but not including, `kStepColumnCount`, which covers the two old checks and the other value columns as well.

A loop over cells that are empty anyway proves little, so I first put a text into `kColDeltaV` of that row. A constant current charge carries this value, so the row has something to lose outside the three columns that the fixture fills. I do not write texts into columns that the charge does not use. Whether stale texts there are cleared is a separate question, and I do not want the test to decide it by accident.

The same test says that other rows keep their values, and that committing the same type again keeps them too, but both statements are judged by the time cell alone. I add the voltage "4.2" and the current "500" of row 0 after each commit. I also check that row 1 shows the name of the rest, so that an emptied row with an unchanged name cannot pass on the strength of the return value.

Next is the conversion between items and rows. The interface of the grid promises that a row which still shows the item it was made from gives that item back whole, because the cells show rounded values. I want a separate test for this promise, since it concerns a round trip through `SetSteps` and `GetSteps` rather than the place where reading stops. Without the promise, opening and saving a program would slowly lose decimals.

A current of 500.0004 makes the difference visible. The cell shows it as "500.000", so a grid that always read its cells would return 500.0, while the kept item returns 500.0004. I use two charges with this same current and commit a new time of "21" on the second one only. The first must return 500.0004 with its time of 10. The second must return its time of 21 and a current of 500.0, because an edited row is read from its texts.

I compare the doubles exactly here, which is deliberate. The first value is passed through without arithmetic, and "500.000" parses to a number that a double holds exactly. A tolerance wide enough to feel comfortable could swallow the 0.0004 that the test is about. The check of the shown texts comes first, so a failure tells whether the display or the reading is at fault.

The test about stopping at the End step judges `GetSteps` mostly by its count and its flag. In its first read, a faulty charge stands between a rest and the End row. I add that the rest still arrives with its 5 minutes and that the third item is the End step. This shows that a faulty row does not shift or spoil its neighbours, which the count of 3 alone does not show.

The second read in that test passes the same `read` array again, although `GetSteps` expects its caller to clear the items. After the first call the array still holds a previous step in entry 1, so nothing useful could be said about that entry. I give the second read its own zeroed array. Then entry 0 must be the End step and the type in entry 1 must still be 0, which proves that the rest below the End row is not read at all.

The prompts' log has the same problem, since it still holds the box from the first read and is not looked at after the second. I clear it and require it to be empty, so a stray box for a list that starts with its End row becomes a failure. The closing part of the out of range test needs the same care. It calls `GetSteps` on a sound list but ignores the count, the invalid flag and the log, and it checks the current row without the current column.

I also add a list with two bad cells there, a rest time of -1 in row 0 and a cycle count of -1 in row 1. The grid promises that the first such cell becomes the current one, and a loop that simply overwrote the position would end on row 1. I check the count, the bad cell flag and the position, but not the log for this list. How many boxes two bad rows should raise is not stated clearly enough for me to fix it in a test.

Finally, the table of whole-number cells accepts a plain 30 minutes, yet it holds no accepted cycle value and nothing at the upper limit. The largest integer for these cells is 2147483647, so I add it as an accepted rest time and as an accepted cycle count, and 2147483648 as a refused cycle start. An off-by-one limit would turn one of these cases red. An ordinary cycle from step 1 with 3 passes is judged once for its start and once for its count. All these cases run through the loop that is already there, so no production code has to change, and what remains is to run the whole suite.

@@ -64,13 +64,16 @@
         bool insert;
         int selected;
         std::vector<std::string> names;
+        // Both steps are rests, so only their times, 1 and 2, tell which of them is where.
+        std::vector<std::string> times;
     } cases[] = {
-        {"insert with the End row selected goes before it", true, 2, {rest, rest, "", end}},
-        {"insert with nothing selected becomes row 1", true, -1, {"", rest, rest, end}},
-        {"insert after a middle row", true, 0, {rest, "", rest, end}},
-        {"delete a middle row", false, 1, {rest, end}},
-        {"delete with the End row selected deletes nothing", false, 2, {rest, rest, end}},
-        {"delete with nothing selected deletes nothing", false, -1, {rest, rest, end}},
+        {"insert with the End row selected goes before it", true, 2, {rest, rest, "", end}, {"1", "2", "", ""}},
+        {"insert with nothing selected becomes row 1", true, -1, {"", rest, rest, end}, {"", "1", "2", ""}},
+        {"insert after a middle row", true, 0, {rest, "", rest, end}, {"1", "", "2", ""}},
+        {"delete the first row", false, 0, {rest, end}, {"2", ""}},
+        {"delete a middle row", false, 1, {rest, end}, {"1", ""}},
+        {"delete with the End row selected deletes nothing", false, 2, {rest, rest, end}, {"1", "2", ""}},
+        {"delete with nothing selected deletes nothing", false, -1, {rest, rest, end}, {"1", "2", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +88,7 @@
         }
         grid.Renumber();
         EXPECT_EQ(Column(kColName), c.names);
+        EXPECT_EQ(Column(kColTime), c.times);
         for (int r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Cell(r, kColNumber), std::to_string(r + 1));
     }
 }
@@ -113,16 +117,25 @@
     const std::string cc = Name(stChargeCurrent), rest = Name(stRest), end = Name(stEnd);
     Fill({{cc, "10", "4.2", "500"}, {cc, "20", "4.1", "400"}, {end, "", "", ""}});
 
+    // A value of the charge outside the three columns that Fill writes, so that the row has more to
+    // lose than those.
+    grid.SetCell(1, kColDeltaV, "8");
     EXPECT_EQ(grid.CommitText(1, kColName, rest), CStepGrid::Commit::TypeChanged);
-    EXPECT_EQ(grid.Cell(1, kColTime), "");
-    EXPECT_EQ(grid.Cell(1, kColCurrent), "");
+    EXPECT_EQ(grid.Cell(1, kColName), rest);
+    for (int column = kColTime; column < kStepColumnCount; ++column) {
+        EXPECT_EQ(grid.Cell(1, column), "") << "column " << column;
+    }
     EXPECT_EQ(grid.Cell(0, kColTime), "10") << "other rows keep their values";
+    EXPECT_EQ(grid.Cell(0, kColVoltage), "4.2");
+    EXPECT_EQ(grid.Cell(0, kColCurrent), "500");
     EXPECT_FALSE(grid.NeedsEndRow());
 
     // The same type again keeps the values.
     grid.SetCell(0, kColTime, "11");
     EXPECT_EQ(grid.CommitText(0, kColName, cc), CStepGrid::Commit::Stored);
     EXPECT_EQ(grid.Cell(0, kColTime), "11");
+    EXPECT_EQ(grid.Cell(0, kColVoltage), "4.2");
+    EXPECT_EQ(grid.Cell(0, kColCurrent), "500");
 
     EXPECT_EQ(grid.CommitText(2, kColName, cc), CStepGrid::Commit::TypeChanged);
     // Row 2 was the End row and now holds a charge, so the list has no end. The grid reports this
@@ -165,6 +178,43 @@
     EXPECT_EQ(grid.CurrentColumn(), 0);
 }
 
+// The cells show rounded values, so a row made by SetSteps gives its item back as it came until the
+// operator edits it. From then on its texts count.
+TEST_F(StepGridTest, AnUneditedRowGivesItsStepBackWholeAndAnEditedOneItsTexts)
+{
+    // Two charges with the same current, whose fourth decimal does not fit into the cell.
+    st_StepItem items[3] = {};
+    items[0].nType = stChargeCurrent;
+    items[0].nSetMask = st_StepItem::kMaskTime | st_StepItem::kMaskCurrent;
+    items[0].bTimeSet = 1;
+    items[0].nTime = 10;
+    items[0].bCurSet = 1;
+    items[0].dValue = 500.0004;
+    items[1] = items[0];
+    items[1].nTime = 20;
+    items[2].nType = stEnd;
+    grid.Init(CStepGrid::Mode::Edit);
+    grid.SetSteps(items, 3);
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(Column(kColTime), (std::vector<std::string>{"10", "20", ""}));
+    EXPECT_EQ(Column(kColCurrent), (std::vector<std::string>{"500.000", "500.000", ""}));
+
+    // Only the time of the second charge is edited, yet its current is read from the cell too.
+    EXPECT_EQ(grid.CommitText(1, kColTime, "21"), CStepGrid::Commit::Stored);
+    st_StepItem read[64] = {};
+    EXPECT_EQ(grid.GetSteps(read, prompts), 3);
+    EXPECT_FALSE(grid.InvalidSteps());
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_EQ(read[0].nType, stChargeCurrent);
+    EXPECT_EQ(read[0].nTime, 10u);
+    // Exact comparisons: a tolerance could hide the very decimal that is at stake.
+    EXPECT_EQ(read[0].dValue, 500.0004);
+    EXPECT_EQ(read[1].nType, stChargeCurrent);
+    EXPECT_EQ(read[1].nTime, 21u);
+    EXPECT_EQ(read[1].dValue, 500.0);
+    EXPECT_EQ(read[2].nType, stEnd);
+}
+
 TEST_F(StepGridTest, SetAndGetStepsStopAtTheEndStep)
 {
     st_StepItem items[64] = {};
@@ -193,12 +243,21 @@
     EXPECT_EQ(grid.GetSteps(read, prompts), 3);
     EXPECT_TRUE(grid.InvalidSteps());
     EXPECT_EQ(prompts.log, (std::vector<std::string>{"box:" + LoadResString(133) + ":" + LoadResString(430) + ":info"}));
+    // The rows around the faulty one are read into their own places.
+    EXPECT_EQ(read[0].nType, stRest);
+    EXPECT_EQ(read[0].GetValueU32(), 5u);
+    EXPECT_EQ(read[2].nType, stEnd);
 
     Fill({{Name(stEnd), "", "", ""}, {Name(stRest), "5", "", ""}});
     // The rest below the End row is not counted, and the invalid state of the list before does not
-    // carry over.
-    EXPECT_EQ(grid.GetSteps(read, prompts), 1);
+    // carry over. GetSteps expects cleared items, and only those show that the rest was not read.
+    prompts.log.clear();
+    st_StepItem endFirst[64] = {};
+    EXPECT_EQ(grid.GetSteps(endFirst, prompts), 1);
     EXPECT_FALSE(grid.InvalidSteps());
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_EQ(endFirst[0].nType, stEnd);
+    EXPECT_EQ(endFirst[1].nType, 0) << "nothing is read below the End row";
 }
 
 TEST_F(StepGridTest, AnOutOfRangeTimeOrCycleCellIsReportedAndBecomesTheCurrentCell)
@@ -253,9 +312,25 @@
     // be noticed.
     grid.SetCurrent(1, kColName);
     st_StepItem read[64] = {};
-    grid.GetSteps(read, prompts);
+    prompts.log.clear();
+    EXPECT_EQ(grid.GetSteps(read, prompts), 2);
+    EXPECT_FALSE(grid.InvalidSteps());
     EXPECT_FALSE(grid.HasBadCell());
+    EXPECT_TRUE(prompts.log.empty());
     EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.CurrentColumn(), kColName);
+
+    // Of two bad cells the first becomes the current one; the later one, in another row and column,
+    // must not take its place.
+    Fill({{Name(stRest), "-1", "", ""}, {Name(stCycle), "", "", ""}, {Name(stEnd), "", "", ""}});
+    grid.SetCell(1, kColCycleStart, "1");
+    grid.SetCell(1, kColCycleCount, "-1");
+    st_StepItem faulty[64] = {};
+    EXPECT_EQ(grid.GetSteps(faulty, prompts), 3);
+    EXPECT_TRUE(grid.InvalidSteps());
+    EXPECT_TRUE(grid.HasBadCell());
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    EXPECT_EQ(grid.CurrentColumn(), kColTime);
 }
 
 // Separates two refusals of a whole-number cell. Text such as "0.5", "5min" or "-0.5" counts as a
@@ -288,7 +363,15 @@
         {"a fraction of a cycle count", stCycle, {{kColCycleStart, "1"}, {kColCycleCount, "2.5"}}, kColCycleCount,
          {"box:" + LoadResString(133) + ":" + LoadResString(458) + ":info"}, 0},
         {"out of range stays out of range", stRest, {{kColTime, "99999999999.5"}}, kColTime, {outOfRange, "beep"}, 0},
+        {"a cycle start just out of range", stCycle, {{kColCycleStart, "2147483648"}, {kColCycleCount, "3"}}, kColCycleStart,
+         {outOfRange, "beep"}, 0},
         {"whole minutes", stRest, {{kColTime, "30"}}, kColTime, {}, 30},
+        // The largest number that these cells take, CStepTypes::kMaxCellInteger.
+        {"the most minutes", stRest, {{kColTime, "2147483647"}}, kColTime, {}, 2147483647},
+        {"the largest cycle count", stCycle, {{kColCycleStart, "1"}, {kColCycleCount, "2147483647"}}, kColCycleCount, {},
+         2147483647},
+        {"the start of a sound cycle", stCycle, {{kColCycleStart, "1"}, {kColCycleCount, "3"}}, kColCycleStart, {}, 1},
+        {"the count of a sound cycle", stCycle, {{kColCycleStart, "1"}, {kColCycleCount, "3"}}, kColCycleCount, {}, 3},
         {"blanks around the digits", stChargeCurrent, {{kColTime, " 5\t"}, {kColCurrent, "500"}}, kColTime, {}, 5},
     };
     for (const auto& c : cases) {
